When a settings record is null after loading, or a clear count picks the wrong level, the failing check in the catalog tests reports only loop variables. The null-record check does not say which accessor was at fault, and the casts around it hide a simple list. Both checks should be plain to read and should identify the failing accessor or clear count in the failed expression itself. Coverage must stay the same.

The test that every record loads calls `GameSetting::LoadSettings()` and then walks ten accessors. Their return types are unrelated, so each result goes through `static_cast<const void*>` to fit in one braced list, and the loop body is a single `EXPECT_NE(record, nullptr)`. The casts exist only to serve the loop, and two comment lines exist only to explain the casts. The cost shows up on failure: GoogleTest prints the expression text, which is `record` for all ten entries, and every failure points at the same source line.

The clear count check has a milder form of the same problem. It builds a `std::vector<std::pair<int, size_t>>` so that one `EXPECT_EQ` can run five times. That assertion does stream `clearCount`, so the count is reported, but the expected index appears only as the variable `level`. A reader also has to decode pairs such as `{3, 2}` through the structured binding to learn which number is the count and which is the index.

I will write both as direct assertions, one per accessor and one per clear count. I could keep the first loop and pair each pointer with a name string, but that keeps the casts and adds a second list of names that has to match the accessors. A small helper template would remove the casts, yet its failures would again show a parameter name unless I passed the accessor's name as well. With so few cases and a one-line body, the loops save almost nothing, and the macro already prints the expression it is given.

Suppose `GameSetting::BiomeProd()` returned null. At present the message concerns `record` against `nullptr`, and finding the culprit means debugging or counting entries. With direct assertions the message contains `GameSetting::BiomeProd()` and the reported line is the one for that accessor. For a clear count of 3, the present failure shows `levels.LevelFor(clearCount)` and `levels.Settings()[level]` with 3 appended. Afterwards it shows `levels.LevelFor(3)` and `levels.Settings()[2]`, so the streamed count is no longer needed.

Coverage has to stay exactly as it is: the same ten accessors, and the counts 0, 1, 2, 3 and 10 with expected indices 0, 1, 2, 2 and 2. The level checks must still compare addresses, because the comment above them relies on that to prove that the row is the same one and not an equal copy. That comment stays true, while the one about casting to `const void*` loses its subject and goes with the casts. `EXPECT_NE` and `EXPECT_EQ` do not end the test, so several failures can still be reported in one run, as the loops allow today. The only difference in evaluation is that each record accessor is called just before its own check and not while the list is being built, which should not matter once `LoadSettings()` has run. No new include is needed.

@@ -26,20 +26,16 @@
 
 TEST_F(GameSettingTest, EveryRecordLoadsAndTheCreativeSwitchIsReadOnEveryAccess) {
     GameSetting::LoadSettings();
-    // The records are of unrelated types, so each pointer is cast to const void* to fit in one
-    // list.
-    for (const void* record : {static_cast<const void*>(GameSetting::GeneralProd()),
-                               static_cast<const void*>(GameSetting::LevelProd()),
-                               static_cast<const void*>(GameSetting::LevelCreative()),
-                               static_cast<const void*>(GameSetting::BiomeProd()),
-                               static_cast<const void*>(GameSetting::AttachmentProd()),
-                               static_cast<const void*>(GameSetting::CharacterProd()),
-                               static_cast<const void*>(GameSetting::CharacterCreative()),
-                               static_cast<const void*>(GameSetting::CountryProd()),
-                               static_cast<const void*>(GameSetting::SkinProd()),
-                               static_cast<const void*>(GameSetting::IncrementalsProd())}) {
-        EXPECT_NE(record, nullptr);
-    }
+    EXPECT_NE(GameSetting::GeneralProd(), nullptr);
+    EXPECT_NE(GameSetting::LevelProd(), nullptr);
+    EXPECT_NE(GameSetting::LevelCreative(), nullptr);
+    EXPECT_NE(GameSetting::BiomeProd(), nullptr);
+    EXPECT_NE(GameSetting::AttachmentProd(), nullptr);
+    EXPECT_NE(GameSetting::CharacterProd(), nullptr);
+    EXPECT_NE(GameSetting::CharacterCreative(), nullptr);
+    EXPECT_NE(GameSetting::CountryProd(), nullptr);
+    EXPECT_NE(GameSetting::SkinProd(), nullptr);
+    EXPECT_NE(GameSetting::IncrementalsProd(), nullptr);
     EXPECT_EQ(GameSetting::Level(), GameSetting::LevelProd());
     EXPECT_EQ(GameSetting::Character(), GameSetting::CharacterProd());
     // The switch is flipped after loading and nothing is reloaded, so the accessors must choose
@@ -76,9 +72,11 @@
     // With three levels the index is the smaller of the clear count and 2, so counts 2, 3 and 10
     // all give index 2. Addresses are compared, which proves it is the same row and not an equal
     // copy.
-    for (const auto& [clearCount, level] :
-         std::vector<std::pair<int, size_t>>{{0, 0}, {1, 1}, {2, 2}, {3, 2}, {10, 2}})
-        EXPECT_EQ(&levels.LevelFor(clearCount), &levels.Settings()[level]) << clearCount;
+    EXPECT_EQ(&levels.LevelFor(0), &levels.Settings()[0]);
+    EXPECT_EQ(&levels.LevelFor(1), &levels.Settings()[1]);
+    EXPECT_EQ(&levels.LevelFor(2), &levels.Settings()[2]);
+    EXPECT_EQ(&levels.LevelFor(3), &levels.Settings()[2]);
+    EXPECT_EQ(&levels.LevelFor(10), &levels.Settings()[2]);
 }
 
 TEST_F(GameSettingTest, ABrokenLevelListNamesTheFileAndTheField) {
